The trim and collapse tests stop once undo has put the old item back. They never redo a step, so a redo that loses the trimmed or collapsed floater would go unnoticed. Rendering a group without replacing it has no test, nor does the place a collapsed floater takes between the group's neighbours. The half-covered pixel of the collapse test has its coverage checked but not its colour, and the row operator runs on single pixels with few mask and opacity combinations. Please cover these cases and keep the existing checks as strict as they are.

The trim and collapse tests follow one pattern: build a small tree, run the command, check the result, call apply_undo(false) and check that the earlier item is back. After that the trim round ends with the current item being &f->node, and the collapse round ends with the group's first member being &back->node. Neither goes on to redo, although undo is only half of what the undo engine offers here.

The gap matters because the engine describes undo and redo as one mechanism: applying a record swaps what it saved with the picture's current state, and applying it again swaps it back. A record that restores the old floater but loses the trimmed one during that swap passes the present tests, because they stop after the first swap. The first apply_redo is the earliest moment at which such a loss shows.

So I extend the existing rounds instead of writing separate redo tests. The setup is already there, and the button and the played record both run through it, so redo gets covered for both routes. After the redo I run a second undo and check the old item again, which applies the same record a third time and leaves the tree as the round leaves it today.

For the single trimmed floater the values are known. The covered pixel 0x00123456 sits at row 5, column 7 of a floater whose top is 40 and left is 30, so the trimmed bounds are 45, 37, 46, 38. After redo I expect a picture other than f, one pixel high and wide, with those bounds, that pixel and the name "F". I do not require the same pointer as before the undo, since the visible result is what counts and node identity would be a stronger promise than I can justify.

The group trim has a second weakness. After the button it checks only the group's bounds, 2, 3, 30, 30, which are the union of the members. A union can be right while the members are in the wrong order or carry the wrong names. I therefore check each member directly: A with bounds 2, 3, 3, 4 and B with bounds 29, 29, 30, 30. The same checks run after the button and again after redo, so they belong in a local lambda.

For collapse, the redone floater should match the first result pixel by pixel. Repeating the handful of sampled pixels would work, but comparing whole images is shorter and stricter. A small helper reads a picture's rows into a vector; I take that vector before the undo and compare it after the redo. The sampled checks stay as they are and still say what the values mean, while the vector comparison says that nothing differs.

One existing comment promises more than the test verifies. It says that the colour of the half-covered front floater is not mixed with black, yet the assertion looks at the top byte alone. Take a wrong result of 0x7F800000 at row 25, column 25: shifted right by 24 it gives 127, so the present line accepts it. With the added checks its red byte is 128 where 255 within 1 is expected, so it fails, while 0x7FFF0000 passes. I allow a tolerance of 1 on red, as the neighbouring checks do for rounding.

Rendering without replacement is declared as flatten_group: the same rendering as a collapse, without undo, in a picture the caller owns. The clearest test of "the same rendering" is to flatten a group, collapse that same group, and compare the two images. That needs no second table of expected colours. Two absolute pixels, red where the front floater covers the back one and blue where the back one is alone, make sure that the two results are not equally wrong.

I put the front floater in an inner group, because rendering is declared to enter groups recursively and a flat group does not exercise that. Both floaters are opaque here, so the expected colours are exact: 0x00FF0000 at row 15, column 15, and 0x000000FF at row 2, column 2. The flattened picture's bounds must be 10, 10, 40, 40, the union of the two floaters.

Checking that flatten leaves no undo step could mean looking into the document's undo list. I prefer to observe the behaviour: apply_undo does nothing when the list is empty, so after flattening I call it and expect the outer group still first, with its two members in order. A recorded step would probably disturb that. The picture is handed back with release_picture before the collapse runs, because the test owns it.

Position among siblings is the other property that a tree with a single item cannot show. A collapsed group is meant to be replaced in its own place, and lists run back to front, so moving it would change what is drawn over what. I use one floater below the group and one above it, and check the neighbours, type and name of the item between them after collapse, undo and redo. If the new floater were appended at the end of the list, the check on the last child would catch it.

The row operator table gains four combinations that follow from its present rows. With the sense inverted, the covered source 0x00112233 counts as empty, so 0x00445566 must survive. With the mask off, a covered source still replaces the target. Opacity 0 leaves the target alone, and a covered source at full opacity over an empty target gives 0x00112233. I insert them before the last row, because a comment below the table explains "the last row" with its opacity of 0x8000. I leave out an empty source over an empty target, since the colour kept there is not something I can derive.

Each call in that table passes a count of 1, so an operator that applied the first pixel's mask to the whole row would pass every row. I add one call with a count of 3 on arrays of four. The middle source pixel is empty, so its target must stay 0x00445566, while the pixels on either side become 0x00112233. The fourth target pixel lies past the count and must keep its value although its source is covered.

Two things need to change alongside. Reading a length-prefixed name is already spelled out in the trim and the collapse test and would now be repeated several more times, so it becomes a small static helper next to the pixel reader. The comment at the top of the file lists what the tests cover and has to mention redo, the place among the siblings and the directly called functions. No production code is involved, and the assumption that redo brings back a complete floater rests on the engine's declared swap behaviour.

@@ -1,5 +1,7 @@
 // Trim and collapse through the floater palette's buttons 17 and 19 and through played records:
-// the trimmed rectangle, the blend of a collapsed group, undo, and the cases that change nothing.
+// the trimmed rectangle, the blend of a collapsed group, undo and redo, the place among the
+// siblings, and the cases that change nothing. The rendering without replacement and the row
+// operator are called directly.
 #include "floater/trim_collapse.h"
 
 #include "floater/floater_document_fixture.h"
@@ -11,7 +13,19 @@
 // The top byte is inverse coverage: 0xFF means nothing there and 0x00 fully covered.
 constexpr uint32_t empty = 0xFF000000u;
 
-class trim_collapse_test : public floater_document_fixture {};
+class trim_collapse_test : public floater_document_fixture {
+protected:
+    static std::string name_of(const cruiser* c) {
+        return std::string(reinterpret_cast<const char*>(c->name + 1), c->name[0]);
+    }
+    // Every pixel, row by row, to compare whole pictures.
+    static std::vector<uint32_t> pixels_of(picture* p) {
+        std::vector<uint32_t> all(size_t(p->height) * p->width);
+        for (int16_t y = 0; y < p->height; ++y)
+            read_tile_row(&p->canvas, y, 0, p->width, all.data() + size_t(y) * p->width);
+        return all;
+    }
+};
 
 TEST_F(trim_collapse_test, TrimKeepsTheCoveredRectangleAndUndoesInOneStep) {
     // The button and the played record must give the same result and the same recorded text. The
@@ -43,11 +57,22 @@
         EXPECT_EQ(now->bounds.right, 38);
         EXPECT_EQ(pixel(t, 0, 0), 0x00123456u);
         EXPECT_EQ(doc->current_cruiser, now);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(now->name + 1), now->name[0]), "F");
+        EXPECT_EQ(name_of(now), "F");
         apply_undo(false);
         EXPECT_EQ(first_item(), &f->node);
         EXPECT_EQ(f->node.links.next, &doc->node.children);  // the only item again
         EXPECT_EQ(doc->current_cruiser, &f->node);
+        // Redo swaps the trimmed floater in again, and a second undo takes it out once more.
+        apply_redo();
+        ASSERT_NE(first_item(), &f->node) << played;
+        picture* again = as_picture(first_item());
+        EXPECT_EQ(again->height, 1);
+        EXPECT_EQ(again->width, 1);
+        EXPECT_EQ(again->node.bounds, (Rect{45, 37, 46, 38}));
+        EXPECT_EQ(pixel(again, 0, 0), 0x00123456u);
+        EXPECT_EQ(name_of(&again->node), "F");
+        apply_undo(false);
+        EXPECT_EQ(first_item(), &f->node);
     }
 }
 
@@ -76,10 +101,23 @@
     EXPECT_EQ(g->bounds.left, 3);
     EXPECT_EQ(g->bounds.bottom, 30);
     EXPECT_EQ(g->bounds.right, 30);
+    // The union alone would not show members that changed places.
+    const auto expect_trimmed_members = [&] {
+        picture* first = as_picture(reinterpret_cast<cruiser*>(g->children.next));
+        picture* last = as_picture(reinterpret_cast<cruiser*>(g->children.prev));
+        EXPECT_EQ(first->node.bounds, (Rect{2, 3, 3, 4}));
+        EXPECT_EQ(last->node.bounds, (Rect{29, 29, 30, 30}));
+        EXPECT_EQ(name_of(&first->node), "A");
+        EXPECT_EQ(name_of(&last->node), "B");
+    };
+    expect_trimmed_members();
     apply_undo(false);
     // One undo restores both original members, in their original order.
     EXPECT_EQ(reinterpret_cast<cruiser*>(g->children.next), &a->node);
     EXPECT_EQ(reinterpret_cast<cruiser*>(g->children.prev), &b->node);
+    // One redo trims both again.
+    apply_redo();
+    expect_trimmed_members();
 }
 
 TEST_F(trim_collapse_test, CollapseBlendsTheMembersAndUndoBringsTheGroupBack) {
@@ -106,7 +144,8 @@
         EXPECT_EQ(c->height, 30);
         EXPECT_EQ(c->width, 30);
         EXPECT_EQ(now->bounds.top, 10);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(now->name + 1), now->name[0]), "Pair");
+        EXPECT_EQ(name_of(now), "Pair");
+        const std::vector<uint32_t> collapsed = pixels_of(c);
         EXPECT_EQ(doc->current_cruiser, now);
         // Half of the red over blue: about 0x80 red, 0x7F blue, covered.
         const uint32_t mid = pixel(c, 15, 15);
@@ -119,9 +158,20 @@
         // Half coverage is about 0x7F in the inverted top byte, and the colour is not mixed with
         // black.
         EXPECT_NEAR(int(pixel(c, 25, 25) >> 24), 127, 1);  // the front one alone, half covered
+        EXPECT_NEAR(int((pixel(c, 25, 25) >> 16) & 0xFF), 255, 1);
+        EXPECT_EQ(pixel(c, 25, 25) & 0xFFFF, 0u);
         apply_undo(false);
         EXPECT_EQ(first_item(), g);
         EXPECT_EQ(reinterpret_cast<cruiser*>(g->children.next), &back->node);
+        // Redo brings the same image back, and a second undo the group.
+        apply_redo();
+        now = first_item();
+        ASSERT_EQ(now->type, cruiser_picture);
+        EXPECT_EQ(now->bounds, (Rect{10, 10, 40, 40}));
+        EXPECT_EQ(name_of(now), "Pair");
+        EXPECT_EQ(pixels_of(as_picture(now)), collapsed);
+        apply_undo(false);
+        EXPECT_EQ(first_item(), g);
     }
 }
 
@@ -161,6 +211,57 @@
     EXPECT_EQ(count_collapse_steps(h), 3);
 }
 
+TEST_F(trim_collapse_test, FlattenRendersWhatCollapseDoesAndLeavesTheTreeAlone) {
+    cruiser* outer = add_group(&doc->node, "Outer");
+    picture* back = add_floater(outer, 10, 10, 20, 20, 0x000000FF, "Back");
+    // The front floater sits one group deeper, so the rendering has to enter the inner group.
+    cruiser* inner = add_group(outer, "Inner");
+    add_floater(inner, 20, 20, 20, 20, 0x00FF0000, "Front");
+    update_group_bounds(inner);
+    update_group_bounds(outer);
+    make_current(outer);
+    picture* flat = flatten_group(outer);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->node.bounds, (Rect{10, 10, 40, 40}));
+    const std::vector<uint32_t> flat_pixels = pixels_of(flat);
+    release_picture(flat);
+    // Flattening records no step, so undo finds nothing to take back.
+    apply_undo(false);
+    ASSERT_EQ(first_item(), outer);
+    EXPECT_EQ(reinterpret_cast<cruiser*>(outer->children.next), &back->node);
+    EXPECT_EQ(reinterpret_cast<cruiser*>(outer->children.prev), inner);
+
+    press_button(19);
+    picture* c = as_picture(first_item());
+    ASSERT_EQ(c->node.type, cruiser_picture);
+    EXPECT_EQ(pixels_of(c), flat_pixels);
+    EXPECT_EQ(pixel(c, 15, 15), 0x00FF0000u);  // the front floater over the back one
+    EXPECT_EQ(pixel(c, 2, 2), 0x000000FFu);    // the back floater alone
+}
+
+TEST_F(trim_collapse_test, TheCollapsedFloaterStandsBetweenTheGroupsNeighbours) {
+    picture* below = add_floater(&doc->node, 0, 0, 4, 4, 0x00FFFFFF, "Below");
+    cruiser* g = add_group(&doc->node, "Middle");
+    add_floater(g, 10, 10, 4, 4, 0);
+    update_group_bounds(g);
+    picture* above = add_floater(&doc->node, 20, 20, 4, 4, 0x00FFFFFF, "Above");
+    make_current(g);
+    const auto expect_middle = [&](bool collapsed) {
+        EXPECT_EQ(first_item(), &below->node);
+        EXPECT_EQ(doc->node.children.prev, &above->node.links);
+        cruiser* middle = reinterpret_cast<cruiser*>(below->node.links.next);
+        EXPECT_EQ(middle->links.next, &above->node.links);
+        EXPECT_EQ(middle->type, collapsed ? cruiser_picture : cruiser_group);
+        EXPECT_EQ(name_of(middle), "Middle");
+    };
+    press_button(19);
+    expect_middle(true);
+    apply_undo(false);
+    expect_middle(false);
+    apply_redo();
+    expect_middle(true);
+}
+
 TEST_F(trim_collapse_test, TheRowOperatorCases) {
     struct row {
         uint32_t s, d;
@@ -172,6 +273,10 @@
         {0xFF112233, 0x00445566, true, false, 0xFFFF, 0x00445566},   // empty source: nothing
         {0xFF112233, 0x00445566, true, true, 0xFFFF, 0x00112233},    // sense inverted: covered
         {0xFF112233, 0x00445566, false, false, 0xFFFF, 0x00112233},  // mask off: covered
+        {0x00112233, 0x00445566, true, true, 0xFFFF, 0x00445566},    // sense inverted: nothing
+        {0x00112233, 0x00445566, false, false, 0xFFFF, 0x00112233},  // mask off: covered as well
+        {0x00112233, 0x00445566, true, false, 0, 0x00445566},        // opacity 0: nothing
+        {0x00112233, 0xFF445566, true, false, 0xFFFF, 0x00112233},   // over empty: the source whole
         {0x00112233, 0xFF445566, true, false, 0x8000, 0x7F112233},   // over empty: colour, half coverage
     };
     for (const row& r : rows) {
@@ -183,6 +288,14 @@
         // source colour is kept whole because an empty destination has no colour to contribute.
         EXPECT_EQ(d, r.want) << std::hex << r.s << " over " << r.d;
     }
+    // In a longer row each pixel goes by its own mask, and the target past the count stays.
+    const uint32_t source[] = {0x00112233, 0xFF112233, 0x00112233, 0x00112233};
+    uint32_t target[] = {0x00445566, 0x00445566, 0x00445566, 0x00445566};
+    composite_coverage_row(source, target, 3, true, false, 0xFFFF);
+    EXPECT_EQ(target[0], 0x00112233u);
+    EXPECT_EQ(target[1], 0x00445566u);
+    EXPECT_EQ(target[2], 0x00112233u);
+    EXPECT_EQ(target[3], 0x00445566u);
 }
 
 }  // namespace
